The two-point Hotine oblique Mercator set-up fails when the first point lies at the central line's natural origin, such as a point on the equator of a sphere, although the same two points in the opposite order work. Such a line should be accepted. Lines whose first point is clearly away from that origin must keep their present results.

The set-up finds `g0`, the inclination of the central line, from the first point alone, as the arctangent of `sin(b * ox_delta(lambda1 - lambda0))` over `g`. Here `g` is half of `ff - 1.0 / ff`, and `ff` is `big_e / h`. When the first point is the natural origin itself, `ff` is 1, so `g` is zero, and `lambda0` equals `lambda1` up to rounding, so the sine vanishes too. The quotient is then 0/0 or pure rounding noise, although the two points define a perfectly good line.

Take a sphere with latitude of centre 0, first point (0, 0) and second point at latitude 30 and longitude 0 degrees. Then `big_e` and `h` are 1, `l` is about 0.577, `g` is 0 and `lambda0` is 0. `g0` becomes NaN, `sin_a` is NaN, and the test `!(std::fabs(sin_a) <= 1.0)` refuses the line. With the second point as the source, the divisor is about 0.577 and `g0` is 0, which is the meridian. If the second longitude is 20 degrees, the present quotient is NaN or infinite, while the second point gives 0.342 / 0.577, so `g0` is about 30.6 degrees.

The same relation holds for any point of the central line, so the second point can stand in with `big_e / l` and `lambda2`. I could always choose the point with the larger divisor, but that would alter the last bits of lines that work today. Instead I switch only when `g` is below 1e-6 in magnitude and the second point's divisor is larger. I prefer this bound to an exact test for zero because rounding in `big_e` can leave `g` tiny but nonzero, and the quotient then has few correct digits. A line whose first point is that close may therefore change in its low digits, for the better.

If both points give the same divisor, as two points on the equator do, the first point is still used and the outcome does not change. A test should pin down both sphere examples, check that swapping the two points gives the same central line, and confirm that two points on the equator with the centre at latitude 0 are still refused. The comment on the two-point formulas also has to mention the substitution, since it gives `gamma_0` from the first point only.

@@ -47,7 +47,10 @@
 // lambda_0 = (lambda_1 + lambda_2) / 2 - atan(J tan(B (lambda_1 - lambda_2) / 2) / P) / B,
 // gamma_0 = atan(sin(B (lambda_1 - lambda_0)) / G), alpha_c = asin(D sin gamma_0);
 // the grid is turned by alpha_c.  The projection is then the azimuth form
-// with that centre line.
+// with that centre line.  A first point at the natural origin (on a sphere,
+// a first point on the equator) has G = 0 and lambda_1 = lambda_0, which
+// leave gamma_0 undetermined: there the second point gives it, by the same
+// formula with F = E / L and lambda_2 in the place of lambda_1.
 //
 // Domain: the forward converts every point but the two poles of the central
 // line on the aposphere (where v is infinite); the inverse takes every (x, y)
@@ -197,10 +200,18 @@
         const double l = std::exp(-b * isometric_latitude_exact(e2, phi2));
         const double ff = big_e / h;
         const double g = 0.5 * (ff - 1.0 / ff);
+        const double ff2 = big_e / l;
+        const double g2 = 0.5 * (ff2 - 1.0 / ff2);
         const double j = (big_e * big_e - l * h) / (big_e * big_e + l * h);
         const double p = (l - h) / (l + h);
         const double lambda0 = 0.5 * (lambda1 + lambda2) - std::atan(j * std::tan(0.5 * b * (lambda1 - lambda2)) / p) / b;
-        const double g0 = std::atan(std::sin(b * ox_delta(lambda1 - lambda0)) / g);
+        // Either point gives gamma_0.  The first one does, unless it is so
+        // near the natural origin that its quotient is 0/0 or has lost its
+        // digits, and the second is farther away.
+        constexpr double kNearOrigin = 1e-6;
+        const bool by_second = std::fabs(g) < kNearOrigin && std::fabs(g2) > std::fabs(g);
+        const double lambda_g = by_second ? lambda2 : lambda1;
+        const double g0 = std::atan(std::sin(b * ox_delta(lambda_g - lambda0)) / (by_second ? g2 : g));
         const double sin_a = ap.d * std::sin(g0);
         if (!(std::fabs(sin_a) <= 1.0)) return false;  // the line never reaches the latitude of centre
         const double alpha = std::asin(sin_a);
